`quorvin call` takes its arguments as JSON on the command line, or from standard input with `-`. Arguments kept in a file need shell quoting, or occupy standard input. Let `--arguments @path` read the JSON from the file at that path. If the file cannot be read, the complaint should name the path and the system's reason. Inline JSON and `-` keep working as they do.

`readArguments` knows two sources. If the given string equals `-`, it reads standard input to the end. Otherwise the string itself is the JSON text, and `valueFromJson` parses it. A call whose arguments live in a file therefore has to be pasted through shell quoting or redirected into standard input, which is awkward when a script needs standard input for something else.

A leading `@` is a safe marker, because no JSON text begins with that character. Today `@call.json` goes to `valueFromJson` as the literal text `@call.json`, yields no value, and ends in a complaint that starts with "the arguments cannot be read: ". With the new branch, the same string reads `call.json`, and if that file holds `{"id": 1}`, the arguments become a map with one entry. The JSON string `"@x"` begins with a quotation mark, so it is still parsed as text. I prefer this to trying each string as a path first, since that would make the meaning of inline JSON depend on which files happen to exist. A separate option would need a new field in `CallCommand`, while the marker fits in the string that already arrives here.

For reading I use `std::fopen` and `std::fread` rather than an `std::ifstream` with `std::istreambuf_iterator`. The stream does not give a dependable reason for a failure, and on Linux a directory can be opened for reading and fails only at the first read. With the C functions, `errno` holds the reason in both cases, and `std::generic_category()` turns it into text. I copy `errno` before building the message so that string work cannot disturb it. A missing file then gives "the arguments cannot be read: call.json: No such file or directory". The loop reads until `std::fread` returns 0, and `std::ferror` separates the end of the file from an error, so a partly read file is never parsed as if it were whole. This also works for a pipe, whose size is not known in advance.

The text becomes an optional, because reading it can now fail before there is anything to parse. In that case `valueFromJson` is not called, and the reason from the file reaches the existing `complain` line through the same `error` string. An empty file is read successfully and then judged by `valueFromJson`, just as empty standard input is. The comment above `readArguments` says that the result is `nullopt` only when the JSON cannot be read, so it has to mention the file too. The documentation of `CallCommand::arguments` speaks only of JSON and `-`; it remains correct but incomplete, and so probably does the usage text.

A test should compare a call with `@path` against the same JSON given inline and expect equal output. It should also try a missing file and a directory, expecting the path in the complaint and the usage status, and a file with malformed JSON. Inline JSON and `-` should be covered beside these, so that the new branch cannot capture them.

@@ -1,7 +1,10 @@
 // quorvin call: one method call, and its reply as JSON.
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -127,14 +130,38 @@
   return printResult(std::get<Value>(*reply), out);
 }
 
-// With no --arguments, the arguments are a null Value. The result is nullopt only when the JSON
-// cannot be read, and run turns that into a usage error.
+/// The whole file. None, with its path and the system's reason in `error`, when it cannot be read.
+std::optional<std::string> textOfFile(const std::string& path, std::string& error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (file != nullptr) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t size = 0;
+    while ((size = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+      text.append(chunk.data(), size);
+    }
+    if (std::ferror(file.get()) == 0) return text;
+  }
+  const int number = errno;
+  error = path + ": " + std::generic_category().message(number);
+  return std::nullopt;
+}
+
+// With no --arguments, the arguments are a null Value. "-" reads the JSON from standard input, and
+// "@path" from a file: no JSON begins with "@". The result is nullopt only when the file or the
+// JSON cannot be read, and run turns that into a usage error.
 std::optional<Value> readArguments(const std::optional<std::string>& given) {
   if (!given) return Value();
-  const std::string text =
-      *given == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : *given;
   std::string error;
-  auto value = valueFromJson(text, error);
+  std::optional<std::string> text = given;
+  if (*given == "-") {
+    text = std::string(std::istreambuf_iterator<char>(std::cin), {});
+  } else if (given->starts_with('@')) {
+    text = textOfFile(given->substr(1), error);
+  }
+  std::optional<Value> value;
+  if (text) value = valueFromJson(*text, error);
   if (!value) complain("the arguments cannot be read: " + error);
   return value;
 }
